The transfer tests that say an authorisation token stays out of signed-URL requests and redirects prove less than they claim. The signed-URL upload and the redirect-limit downloads are never offered a token, so there is none to leak. The token download that ends at a bucket would still pass if the agent never sent its token to its own address. Those tests should fail when the token goes missing where it belongs, or turns up at the signed URL, at a hop or at the bucket. A refused redirect chain should also be shown never to reach the bucket.

The weakness is in what these tests can detect. In the signed-URL upload, the reply holds `upload_url` and nothing else, and the test then takes a bare request line as proof that no Authorization header was sent. That proof is empty, because the reply never supplied a token. The downloads of the `/hops/` loop have the same problem, since their reply holds only `download_url`.

The token download has the opposite gap. Its reply is `download_token` with the value "tok", and the only request it checks is the bucket's, which must read "GET /obj?sig=1 HTTP/1.1 | " with nothing after the bar. Suppose the client forgot the Authorization header altogether. The present lines would still pass, because the stand-in API answers with its redirect regardless, the file still contains "sealed", and the bucket still sees no token. With the API's requests recorded too, that client yields "GET /api/v1/agent/backups/9/download HTTP/1.1 | " where the test expects the same line ending in "Bearer tok", and the test fails.

For the signed-URL cases, I put a token in the reply beside the URL. `ParseAuth` is documented to prefer the URL when both members come, so a correct client still sends no Authorization header and the expected upload line stays "PUT /bucket/k?X-Sig=1 HTTP/1.1". A client that attached the token anyway would now add " | Authorization: Bearer tok" to the line that `TinyHttp` records. I considered adding separate tests for replies with both members, but the existing expectations are already the right ones, and they only lack an input that could break them.

For the redirect test, the `api` handler records each request in the same form that the bucket's expectation already uses: the request line, a bar, and the Authorization value or nothing. It does so before it builds its answer, so every request the client has had answered is on the list by the time `Download` returns. A `TinyHttp` would record requests for me, but it gives one fixed status and body to every request, so it cannot send a Location that depends on the path.

Both lists are filled on server threads, and the present assertion reads `at_bucket` without taking `mu`. I add a small local lambda, `take`, that swaps a list out under the lock and returns its contents. That settles the locking in one place, and it also empties the list, so each download is judged on its own requests and not on those left over from the previous one. The new list is declared together with `at_bucket`, ahead of both servers, so it outlives the handlers that write to it.

The loop can then state the whole route. For `hops` equal to 4, the API must see `/hops/4` down to `/hops/0`, which is five requests, and the bucket must see one. For `hops` equal to 5, the API sees six requests, `/hops/5` down to `/hops/0`. The answer to the last of them would be a sixth redirect, so the bucket must see none. At present the second case checks the returned error and the absence of the output file, but a client that contacted the bucket and only then reported failure would go unnoticed.

These exact lists rest on two things. The policy `once` is presumably limited to a single attempt, as its name says, because a retry would repeat the route. The HTTP client also has to follow five redirects before it gives up, and its documented limit, `kMaxRedirects`, is 5. The "Bearer" form for downloads follows the convention that the agent uses when it uploads with a token, so I expect it to hold here as well.

No existing expectation is given up. The result, the error text and the presence of the file are still compared as before, and the bucket's line is still compared exactly. What should be pinned down is where the token appears: on the token download's request to the agent's own address, and on none of the requests made to a signed URL, to a hop or to the bucket.

@@ -109,8 +109,10 @@
   WriteFile(file, "x");
   server_.Respond(200, "");
   // The .invalid domain is reserved and never resolves, so an upload that used the base address
-  // instead of the signed URL would fail here.
-  auto sent = Upload({}, "http://unused.invalid", Reply({{"upload_url", server_.base() + "/bucket/k?X-Sig=1"}}), 9,
+  // instead of the signed URL would fail here. The reply offers a token as well, so that there is
+  // one which could be sent by mistake.
+  auto sent = Upload({}, "http://unused.invalid",
+                     Reply({{"upload_url", server_.base() + "/bucket/k?X-Sig=1"}, {"upload_token", "tok"}}), 9,
                      file.string(), NoWaits());
   ASSERT_TRUE(sent) << sent.error().message();
   // TinyHttp appends the Authorization header to the line when there is one, so a bare request
@@ -163,7 +165,15 @@
 // in an error with no file left.
 TEST_F(Transfers, DownloadsFollowRedirectsWithoutCarryingTheToken) {
   std::mutex mu;
-  std::vector<std::string> at_bucket;
+  std::vector<std::string> at_bucket, at_api;
+  // Returns what one of the two lists holds and leaves it empty, so that each download is checked
+  // by itself. The servers' threads fill the lists, hence the lock.
+  auto take = [&mu](std::vector<std::string>& seen) {
+    std::lock_guard l(mu);
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  };
   // Must be declared before api, whose handler calls bucket.Endpoint(). Destruction runs in
   // reverse, so api's thread has ended before bucket goes away.
   ostrel::testing::ScriptedServer bucket(ostrel::testing::ScriptedServer::FullReply(
@@ -174,6 +184,10 @@
       }));
   ostrel::testing::ScriptedServer api(ostrel::testing::ScriptedServer::FullReply(
       [&](const ostrel::testing::HttpRequest& r, int) -> std::string {
+        {
+          std::lock_guard l(mu);
+          at_api.push_back(r.line + " | " + r.Header("Authorization"));
+        }
         // /hops/<n> moves on to /hops/<n-1>, then to the bucket.
         const std::string path = r.line.substr(4, r.line.find(' ', 4) - 4);
         std::string next = bucket.Endpoint() + "/obj?sig=1";
@@ -192,7 +206,12 @@
   auto got = Download({}, api.Endpoint(), Reply({{"download_token", "tok"}}), 9, file.string(), 0, once);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(ostrel::testing::ReadFile(file), "sealed");
-  EXPECT_EQ(at_bucket, std::vector<std::string>{"GET /obj?sig=1 HTTP/1.1 | "});
+  // The agent's own address must get the token; a client that never sent it would also pass the
+  // bucket's check below.
+  EXPECT_EQ(take(at_api), std::vector<std::string>{"GET /api/v1/agent/backups/9/download HTTP/1.1 | Bearer tok"});
+  // Nothing after the bar: the request had no Authorization header.
+  const std::vector<std::string> bucket_once = {"GET /obj?sig=1 HTTP/1.1 | "};
+  EXPECT_EQ(take(at_bucket), bucket_once);
 
   // The bucket's redirect counts too. With 4, the chain is /hops/4, 3, 2, 1, 0 and then the
   // bucket, which makes five redirects and is allowed; with 5 it makes six and must fail.
@@ -203,11 +222,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hops);
     const auto out = dir_ / ("hops-" + std::to_string(c.hops));
-    auto r = Download({}, "http://unused.invalid", Reply({{"download_url", api.Endpoint() + "/hops/" + std::to_string(c.hops)}}),
-                      9, out.string(), 0, once);
+    // The URL wins over the token offered beside it, so no hop may see that token.
+    const nlohmann::json reply = {{"download_url", api.Endpoint() + "/hops/" + std::to_string(c.hops)},
+                                  {"download_token", "tok"}};
+    auto r = Download({}, "http://unused.invalid", Reply(reply), 9, out.string(), 0, once);
     EXPECT_EQ(bool(r), c.arrives) << (r ? "" : r.error().message());
     // A refused chain must leave no file behind, not even an empty one.
     EXPECT_EQ(std::filesystem::exists(out), c.arrives);
+    // Either chain gets as far as /hops/0, but a refused one must stop there, short of the bucket.
+    std::vector<std::string> route;
+    for (int n = c.hops; n >= 0; --n) route.push_back("GET /hops/" + std::to_string(n) + " HTTP/1.1 | ");
+    EXPECT_EQ(take(at_api), route);
+    EXPECT_EQ(take(at_bucket), c.arrives ? bucket_once : std::vector<std::string>{});
     if (!r) {
       EXPECT_NE(r.error().message().find("more than 5 redirects"), std::string::npos) << r.error().message();
     }
